The credits and the legal lines are wrapped by two copies of the same long font call, including the fallback for a missing strings manager. The legal screen also prints a line in one of two nearly identical calls, depending on whether the line is a link. A change to the font size, the line-breaking rules or the print arguments has to be made twice, and a missed copy would make the two screens, or links and plain lines, drift apart. State each of these things once. What the player sees and can click must stay exactly as it is.

Both text screens wrap their text with CKestrinFont::WordWrap, and both write out all nine arguments. LoadCredits and MakeLegalLines pass the same m_fLegalsFontWidth and m_fLegalsFontHeight, the same WrapBreakCharacter() and the same two conditional expressions that replace m_szNoBreakAfter and m_szNoBreakBefore with empty texts when there is no strings manager. Only the source, the target, its capacity and the width really differ. That difference is hard to see in calls of three lines each, and a new wrapping rule added to one call could easily be forgotten in the other.

RenderLegalLines has the same problem with Print. Its two branches agree on the output vector, the text, the position, the flags, the scales and the last two arguments. A link differs from a plain line in three ways: it uses m_nLegalsLinkColor instead of m_nLegalsTextColor, it passes hit instead of a null hit point, and it may open its address after a click. The branch structure hides this, because the whole call is repeated to change two arguments.

For the wrapping I add a small function, WrapScreenText, to the file's anonymous namespace. It takes the font, the game data, the strings manager, the source, the target, the capacity, the width and the break character. A member function of CHiddenObjectsWorld would need fewer parameters, but it would have to be declared in the class header, and a helper that only this file uses does not justify that. The break character is a parameter because WrapBreakCharacter is a protected member of the world, which a free function cannot call. The callers keep computing their own widths, since those are a real difference between the screens.

The helper does the wrapping and nothing else. LoadCredits measures its wrapped text with m_gameFontSize, while the wrapping uses the legals font size, so taking the measuring into the helper would mean either another pair of parameters or a changed height. I leave that call alone. The helper also does not check the font for null. MakeLegalLines already has its m_pFont check directly before the call, and LoadCredits calls through m_pFont today without a check at that point, so both keep the conditions they have.

For the legal lines I choose the colour first, call Print once with either hit or a null pointer, and then test for the click. The click test now has to name m_bLink itself, because it is no longer inside the link branch. Print is documented to set z to 1 when the text is hit and to 0 otherwise, so a plain line with a null hit point should fail the out.z test anyway. I still prefer the explicit condition, so that only a link can open an address whatever Print answers. The comment about the zeroed out.z remains true and moves above the single call.

Two examples show that the results match. With a virtual width of 1024 and an m_wPopupTextBorder of 24, LoadCredits passes a width of 1000 and a capacity of CREDITS_TEXT_SIZE to WordWrap now, and it passes the same values through the helper. For a visible link under the mouse, with the button clicked and m_bLinksEnabled set, the present branch prints in the link colour, gets an out.z of 1 and calls OpenUrl with m_szAddress. The single call receives the same arguments and leads to the same OpenUrl. A plain line at the same place is printed in m_nLegalsTextColor with a null hit point and opens nothing, before and after.

In LoadCredits the locals data and strings exist just for the wrapping call, so they go, and Data() and m_pStringsManager are passed directly. In MakeLegalLines strings is still needed for the m_iFontType condition that follows, so its locals stay. The two colour fields are probably both DWORD. If one were a signed type, it would still reach Print's DWORD parameter with the same bits.

No signature that other files use changes, and the tests that call LoadCredits and Load_Legals should pass as they are. A test for this area should use a recording font. It should check that both loads pass the same scales and no-break texts to WordWrap, with and without a strings manager. It should also check that a link gets its own colour and a hit point while a plain line gets the text colour and null. Finally, a click on a plain line must not reach OpenUrl, even if the font reports a hit.

@@ -56,6 +56,14 @@
   for (DWORD i = 0; i < nUnits; ++i)
     if (!ReadValue(pStream, &pBuffer[i])) return false;
   return true;
+}
+
+// Wraps a text of either screen at the size both are printed with. The capacity counts the
+// terminator. Without a strings manager a line may begin and end with any character.
+void WrapScreenText(CKestrinFont* pFont, const GameData* pData, const CStringsManager* pStrings,
+                    const WCHAR* szSource, WCHAR* szTarget, DWORD nCapacity, WORD wWidth, WCHAR wBreak) {
+  pFont->WordWrap(pData->m_fLegalsFontWidth, pData->m_fLegalsFontHeight, szSource, szTarget, nCapacity, wWidth, wBreak,
+                  pStrings ? pStrings->m_szNoBreakAfter : u"", pStrings ? pStrings->m_szNoBreakBefore : u"");
 }
 
 }  // namespace
@@ -159,11 +167,8 @@
     if (!m_pCreditsText) result = K_FAIL;
   }
   if (result == K_OK) {
-    const GameData* data = Data();
-    const CStringsManager* strings = m_pStringsManager;
-    m_pFont->WordWrap(data->m_fLegalsFontWidth, data->m_fLegalsFontHeight, main, m_pCreditsText, CREDITS_TEXT_SIZE,
-                      (WORD)(si->m_wVirtualWidth - m_wPopupTextBorder), WrapBreakCharacter(),
-                      strings ? strings->m_szNoBreakAfter : u"", strings ? strings->m_szNoBreakBefore : u"");
+    WrapScreenText(m_pFont, Data(), m_pStringsManager, main, m_pCreditsText, CREDITS_TEXT_SIZE,
+                   (WORD)(si->m_wVirtualWidth - m_wPopupTextBorder), WrapBreakCharacter());
     // The size has to be taken from the wrapped text, because wrapping decides the number of lines
     // and so the height the scrolling works with.
     m_pFont->MeasureText(&m_creditsSize, m_pCreditsText, m_gameFontSize.fWidth, m_gameFontSize.fHeight);
@@ -245,9 +250,7 @@
     for (WCHAR* c = source; *c; ++c)
       if (*c == lineBreak) *c = u'\n';
     if (m_pFont)
-      m_pFont->WordWrap(data->m_fLegalsFontWidth, data->m_fLegalsFontHeight, source, line->m_szText, LEGAL_TEXT_SIZE,
-                        width, WrapBreakCharacter(), strings ? strings->m_szNoBreakAfter : u"",
-                        strings ? strings->m_szNoBreakBefore : u"");
+      WrapScreenText(m_pFont, data, strings, source, line->m_szText, LEGAL_TEXT_SIZE, width, WrapBreakCharacter());
     if (line->m_bLink) {
       // The address leaves the game as characters, not as the font's symbols.
       if (m_iFontType == FONT_KIND_CHARSET && strings) strings->UntranslateText(line->m_szAddress);
@@ -358,16 +361,13 @@
     if (y < h && y + line->m_size.y > 0.0f) {
       const Vec3 at = {0.1f * si->m_wVirtualWidth, y, 0.0f};
       Vec3 out = {0.0f, 0.0f, 0.0f};
-      if (line->m_bLink) {
-        m_pFont->Print(&out, line->m_szText, &at, 0, data->m_nLegalsLinkColor, data->m_fLegalsFontWidth,
-                       data->m_fLegalsFontHeight, hit, nullptr, 0);
-        // Only links pass the mouse position to Print, and a non-zero out.z is taken as the mouse
-        // being on the text. It is zeroed beforehand so that no stale value opens a link.
-        if (out.z != 0.0f && si->m_mouseClicked[0] && data->m_bLinksEnabled) OpenUrl(line->m_szAddress);
-      } else {
-        m_pFont->Print(&out, line->m_szText, &at, 0, data->m_nLegalsTextColor, data->m_fLegalsFontWidth,
-                       data->m_fLegalsFontHeight, nullptr, nullptr, 0);
-      }
+      const DWORD color = line->m_bLink ? data->m_nLegalsLinkColor : data->m_nLegalsTextColor;
+      // Only links pass the mouse position to Print, and a non-zero out.z is taken as the mouse
+      // being on the text. It is zeroed beforehand so that no stale value opens a link.
+      m_pFont->Print(&out, line->m_szText, &at, 0, color, data->m_fLegalsFontWidth, data->m_fLegalsFontHeight,
+                     line->m_bLink ? hit : nullptr, nullptr, 0);
+      if (line->m_bLink && out.z != 0.0f && si->m_mouseClicked[0] && data->m_bLinksEnabled)
+        OpenUrl(line->m_szAddress);
     }
     y += line->m_size.y;
   }
